The test for the window's log copying accepts any disk sync of the database file as proof that the log was copied, including syncs made while the window was starting, so it can pass when nothing is copied. It also fills the log once, and never checks that the stored rows survive. Make it require a sync that comes after the writing begins, repeat that for a second filling, and count the rows once the window is gone. Also cover a window destroyed without waiting for the copy: its committed rows must still be in the database.

The test guards two promises: a commit on the window's thread never copies the log into the database file, and some other thread does. The first promise is checked well, because CountThread is called just before the inserts and DatabaseSyncsOfCountedThread must stay at 0. The second is checked only by waiting for disk.Counts().database to exceed 0. The CSyncCountingVfs is constructed at the top of the test, before the window exists, so its totals also include whatever the window's start and the CREATE TABLE ask of the disk.

That start probably does sync the database file, since it opens the database and puts it under the write-ahead log. Suppose it syncs the file twice. The present condition is then 2 > 0, which is true at the first look, so the test passes even if the checkpointing thread never runs. If I record the total right before the inserts and wait for a larger one, the condition is 2 > 2 until another sync arrives, and the message "nothing copied the log into the file" appears when none does.

I considered calling Reset on the layer instead of recording the total. Its declaration does not say whether it also forgets the counted thread, and that would weaken the first promise without any sign. Comparing with a recorded number leaves the layer's state alone, and it works the same way for each pass.

One filling is also thin evidence for a comment that says "however many results the window stores". After a checkpoint that copies everything, SQLite starts the log again from its beginning at the next commit, and that restart is made by the committing thread. I want a second pass that runs through it, with the same two expectations. SCOPED_TRACE names the pass, so a failure in the second one is not mistaken for a failure in the first.

The expected sync does follow from each pass. CLogCheckpointer::kFrames is 1000, so a pass makes 3000 inserts, each a commit that adds at least one page to the log. Either the log is above the threshold when the inserts stop, and the last commit wakes the thread while nobody is writing, or the log was restarted on the way, which requires a complete copy first. There is one limit: a late sync from the first pass may arrive after the second pass records its total and satisfy the second wait. That can make the second wait easier, but it cannot make it fail wrongly, and the zero check on the window's thread is unaffected.

Nothing in the present lines looks at the rows themselves. A copy that lost pages would still produce a sync and still pass. After DestroyWindow I therefore open the file on a separate connection and count the rows: two passes of 3000 must give 6000. The reader has to close before the counting layer goes out of scope, for the same reason the window is destroyed early there, so the count lives in a small helper whose connection ends when it returns.

The other moment worth pinning is an exit that does not wait for the copy. CLogCheckpointer's destructor waits for a checkpoint under way, and pages not yet copied are still in the log, so every committed row must be readable afterwards. The new test makes 3000 commits, destroys the window at once and expects 3000 rows. Whether a checkpoint is running at that instant depends on timing, so the test does not claim that it is; the result must be the same either way. It needs no counting layer.

The new test uses a table name of its own, so it cannot collide with RESULTS_SPACE if both tests run over the same database file. The row count per pass becomes a shared constant, because both tests and their expected totals depend on it. The cost is three times as many commits as today, which I accept because fewer rows per pass would leave less margin over the threshold.

@@ -3,6 +3,7 @@
 #include "frame/mainfrm.h"
 
 #include "core/db/LogCheckpointer.h"
+#include "core/db/SqlDatabase.h"
 #include "tests/engine/SyncCountingVfs.h"
 #include "tests/frame/FrameTestSupport.h"
 #include "tests/support/OnAnotherThread.h"
@@ -17,6 +18,18 @@
 
 namespace taluvo::test {
 namespace {
+
+// Rows stored one commit each: three times the pages at which SQLite would copy the log inside a
+// commit.
+constexpr int kRowsPerPass = 3 * CLogCheckpointer::kFrames;
+
+// How many rows the table holds once the window has gone, read on a connection of the test's own.
+int RowsLeftInDatabase(const std::string& table)
+{
+    CSqlDatabase db;
+    db.openExisting(DatabasePath().c_str());
+    return db.runScalar(("SELECT COUNT(*) FROM " + table + ";").c_str());
+}
 
 TEST_F(MainFrameTest, TheResultPathFailsOnAnyThreadButTheWindows)
 {
@@ -47,7 +60,7 @@
 }
 
 // The window's commits never wait for the log to be copied into the file: a thread of the
-// window's own copies it, however many results the window stores.
+// window's own copies it, however many results the window stores, and no stored row is lost by it.
 TEST_F(MainFrameTest, TheWindowsCommitsLeaveTheLogsCopyToAThreadOfItsOwn)
 {
     CSyncCountingVfs disk;
@@ -55,12 +68,33 @@
     ASSERT_TRUE(m_db.inWriteAheadLog());
     m_db.execDML("CREATE TABLE RESULTS_SPACE (x BLOB);");
     disk.CountThread(std::this_thread::get_id());
-    // Three times the pages at which SQLite would copy the log inside a commit.
-    for (int i = 0; i < 3 * CLogCheckpointer::kFrames; ++i)
-        m_db.execDML("INSERT INTO RESULTS_SPACE VALUES (randomblob(100));");
-    EXPECT_EQ(disk.DatabaseSyncsOfCountedThread(), 0) << "a commit on the window's thread copied the log";
-    EXPECT_TRUE(WaitUntil([&] { return disk.Counts().database > 0; })) << "nothing copied the log into the file";
+    // The second pass fills the log again after it was copied.
+    constexpr int kPasses = 2;
+    for (int pass = 1; pass <= kPasses; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        // The window's start may have synced the file too: that is no copy of these rows.
+        const int syncsBefore = disk.Counts().database;
+        for (int i = 0; i < kRowsPerPass; ++i)
+            m_db.execDML("INSERT INTO RESULTS_SPACE VALUES (randomblob(100));");
+        EXPECT_EQ(disk.DatabaseSyncsOfCountedThread(), 0) << "a commit on the window's thread copied the log";
+        EXPECT_TRUE(WaitUntil([&] { return disk.Counts().database > syncsBefore; }))
+            << "nothing copied the log into the file";
+    }
     m_frame.DestroyWindow(); // its connections go before the file layer they were opened on
+    EXPECT_EQ(RowsLeftInDatabase("RESULTS_SPACE"), kPasses * kRowsPerPass);
+}
+
+// The window may go while the log's copy is still due or under way: every committed row is in the
+// database afterwards all the same.
+TEST_F(MainFrameTest, AnExitThatDoesNotAwaitTheLogsCopyLosesNoRow)
+{
+    ASSERT_TRUE(Create());
+    ASSERT_TRUE(m_db.inWriteAheadLog());
+    m_db.execDML("CREATE TABLE RESULTS_AT_EXIT (x BLOB);");
+    for (int i = 0; i < kRowsPerPass; ++i)
+        m_db.execDML("INSERT INTO RESULTS_AT_EXIT VALUES (randomblob(100));");
+    m_frame.DestroyWindow();
+    EXPECT_EQ(RowsLeftInDatabase("RESULTS_AT_EXIT"), kRowsPerPass);
 }
 
 } // namespace
